The single-thread throughput runs put this engine's optimized transforms beside Little CMS, but they report speed alone. Nothing in the output says how close the two results are, so a table form that is quick because it is coarse looks like a plain win, and the level 0 and level 1 rows cannot be weighed against each other. We want each of this engine's single-thread throughput rows to also report the largest and the mean difference per colour channel, in 8-bit steps, from the Little CMS result on the same frame. This is for information: no difference should fail a run, and the measured times must not include the comparison.

`Throughput` applies one transform to a frame, once before the loop and then once per iteration, and ends with `SetRate`, which sets the single counter `MP/s`. The pixels in `out` are kept from being optimized away, but nothing looks at them afterwards. A reader of the results therefore sees that one form is faster than another and learns nothing about what the speed costs in accuracy.

That matters because the forms under test are approximations. A trilinear and a tetrahedral table have different errors by construction, and a rate is only a fair comparison with Little CMS if the outputs are close. Both results are already available in comparable layouts: `Apply` takes the same `Case` and an `ours` flag, so the same frame can go through either library. The CMYK output should match in polarity too, since `QORPacking_cmyk` is the complement of the ink and the Little CMS side probably uses its reversed CMYK type for that reason.

I put the measurement inside `Throughput`, after the timed loop, and do it only when `ours` is true. A separate benchmark for the difference would have a time column that means nothing, and its figures would sit away from the rate they qualify. At that point `out` already holds this engine's result, so the extra work is one Little CMS pass and one walk over the two buffers. The loop over `state` has ended by then, so neither the reported time nor `MP/s`, which is derived from it, includes this work. The whole run does take somewhat longer, and it needs one more frame-sized buffer while comparing. I could keep the Little CMS results in a static map, as `Threaded` does with its `reference`, but each entry would hold a full frame for the rest of the process. One untimed pass is the cheaper choice.

The pad byte needs care. In `prgb` the first byte of each pixel carries no colour, and the two libraries are free to treat it differently. If one wrote 255 there and the other left 0, a naive comparison would report a largest difference of 255 for identical colours. So for RGB output the comparison starts at byte 1 and averages over three channels, while for CMYK it starts at byte 0 and averages over four.

Take one RGB pixel where this engine gives 0, 130, 64, 200 and Little CMS gives 0, 128, 64, 201. Today the row shows only its time and `MP/s`, exactly as it would if the two pixels were equal. With the new counters the channel differences are 2, 0 and 1, so this pixel alone would give `max_diff` 2 and `mean_diff` 1. For a CMYK pixel of 10, 20, 30, 40 against 14, 20, 30, 40, the first byte counts, which gives a largest difference of 4 and a mean of 1.

I report two figures because they answer different questions. The largest difference exposes a single bad grid cell, and the mean shows whether the whole frame drifts. The sum is kept in 64 bits: a 4096 x 4096 CMYK frame has 67108864 channel values of up to 255 each, which does not fit in 32 bits.

I do not turn the difference into an error. `Threaded` can demand equality because it compares an engine with itself, but two colour engines may legitimately round, interpolate or treat black differently, and I have no tolerance that the code justifies. The Little CMS rows get no such counters, since they would only be compared with themselves.

`std::max` needs `<algorithm>`, so I include it, and the opening comment should say what the new counters mean. What a check should pin down is the comparison itself: equal buffers give 0 and 0, a difference confined to the RGB pad byte also gives 0 and 0, and the same difference in the first CMYK byte is counted.

@@ -3,6 +3,10 @@
 // 4096 x 4096 random and smooth frames, then eight threads applying one optimized transform
 // to frames of their own beside an ALU-bound reference loop (the machine's own scaling).
 // Also the time OptimizeTransform takes to build each table.
+//
+// The one-thread rows of this engine also carry max_diff and mean_diff: the largest and the
+// mean difference of a colour channel from Little CMS's result on the same frame, in 8-bit
+// steps. They are measured outside the timed loop and are information only; none fails a run.
 //
 // RGB to RGB runs twice on this engine: the class the selection picks (the matrix-and-curves
 // form for this matrix/TRC pair, once it is built; until then the exact transform) and the
@@ -16,6 +20,7 @@
 #ifdef QOR_HAVE_LCMS2
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +152,37 @@
   }
 }
 
+struct Difference {
+  int largest = 0;
+  double mean = 0;
+};
+
+// Channel by channel over two results of one frame; the pad byte of 'prgb' is no colour and
+// is left out.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool toCMYK) {
+  const int first = toCMYK ? 0 : 1;
+  Difference d;
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < FramePixels(); ++i) {
+    for (int c = first; c < 4; ++c) {
+      const int step = std::abs(int(a[4 * i + c]) - int(b[4 * i + c]));
+      d.largest = std::max(d.largest, step);
+      sum += uint64_t(step);
+    }
+  }
+  d.mean = double(sum) / double(FramePixels() * uint64_t(4 - first));
+  return d;
+}
+
+// How far this engine's result for a frame lies from Little CMS's; call it after the timed loop.
+void SetDifference(benchmark::State& state, Case c, bool smooth, const std::vector<uint8_t>& result) {
+  std::vector<uint8_t> lcms(FramePixels() * 4);
+  Apply(c, false, Frame(smooth).data(), lcms.data());
+  const Difference d = Compare(result, lcms, ToCMYK(c));
+  state.counters["max_diff"] = benchmark::Counter(double(d.largest));
+  state.counters["mean_diff"] = benchmark::Counter(d.mean);
+}
+
 void SetRate(benchmark::State& state) {
   state.counters["MP/s"] =
       benchmark::Counter(double(FramePixels()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -161,6 +197,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  if (ours) SetDifference(state, c, smooth, out);
   SetRate(state);
 }
 
